The capture tests that check frame sequences are weak on the sequence itself. In the two-captures test only the first directory is walked, so an extra frame in the second goes unnoticed. In the several-jobs test frames are counted, but their numbers are not pinned. When a frame differs, the failure gives little beyond its name, not how far apart the pictures are or where. Please make these tests demand exactly the frames of the range, and make a mismatch say what is wrong. Also pin that two ranges which meet share no frame and leave none out.

The tests here compare captured frames in several ways, and each way checks the sequence a little differently. TwoCapturesOfTheSameRangeAreByteIdentical walks directory a, looks up each name in b, and then expects five entries in a and the presence of frame_000015.png. SeveralJobsWriteExactlyWhatOneWrites walks the one-job directory and compares the entry counts of both directories. The tests against 20 fps and against a reference show build each name with snprintf and read the files they expect.

The gaps follow from those shapes. In the first test b is never listed, so if the second run also writes frame_000020.png, all five comparisons still pass and the count of a is still 5. In the jobs test the counts must be 206 or 480, but the numbers in the names are never stated. If both runs numbered their frames one too high, the loop would find every partner and the counts would match.

The tests that go through a fixed interval of k have the opposite blind spot. They fail when a file is absent, because an empty string fails their check, but a file beyond the interval is never opened. The smooth test, for instance, reads frames 5880 to 5915 and says nothing about a frame 5916 that should not be there.

The second weakness is what a failure says. Comparing the result of readAll, or two rgba vectors, inside EXPECT_TRUE yields true or false plus the file name. That cannot separate one pixel off by one level from a black picture or a wrong size, although those point to quite different causes. comparePictures and its summary are already used by the video test, so the means to say more is at hand.

I therefore want one notion of a sequence: a FrameRange with a first frame number and a count. On it rests holdsExactly, which lists a directory, crosses off the expected names and reports whatever is missing, empty or left over. A small frameName function replaces the repeated snprintf blocks, so the file name pattern stands in one place.

I choose a first number and a count rather than a first and an end, because the tests already state 5, 206, 480, 30 and 36 as counts, and those values stay recognisable. An end() member gives the loops their bound. The firsts come from the show times: tick 590 is 28.91 s, which at 60 fps is 1734.6, so the first frame is 1735, as the comment beside that case says. For 76 s at 20 fps the first frame is 1520.

For the comparison itself I keep byte equality as the criterion and add the explanation only on failure. sameFrame reads both files, fails if either is missing or empty, and passes if the bytes match. Otherwise it decodes both and describes the distance. Replacing byte equality with a tolerance would be easier to satisfy, but it would loosen what these tests promise, so I rule it out.

howFarApart gives the two sizes when they differ, else the summary at threshold 0 and the first differing pixel from the top row down. It looks for that pixel with Image::at, which includes alpha, while comparePictures leaves alpha out. If no pixel differs, the files hold the same picture in different PNG bytes, and the message says so. Without that last case a byte mismatch with equal pixels would look like a contradiction.

Two tests compare a decoded PNG with what a reference show has just drawn, so there are no two files to read. They get samePixels, which requires equal rgba as today and equal width and height as well. Both pictures are 160x120, so the stricter condition should hold wherever the present one does.

In the two-captures example, an extra frame_000020.png in b passes under the present lines. Under the new ones holdsExactly(b, {15, 5}) fails and lists it as unexpected. If instead pixel 40,7 of frame 17 changes, the present message says that frame_000017.png differs between the two runs. The new one names both paths and adds the summary and "first at 40,7".

With the frame numbers written down, one more rule deserves a test of its own: a range runs from its start up to, but not including, its end. The boundary matters when someone captures a long show in pieces. At 10 fps, 1 to 1.5 should give frames 10 to 14 and 1.5 to 2 should give 15 to 19, so frame 15 belongs only to the second piece. Tick 35 is 1.715 s and falls between two frames, so ticks 30 to 35 give 15 to 17 and ticks 35 to 40 give 18 and 19.

I limit that test to the names and do not compare the pieces with one capture of the whole. A picture can depend on the GL values left by the one before it, and a capture that begins at another point probably has a different history. Whether the bytes must agree there is a separate question, and the jobs test already covers the case where the program itself makes the split.

Since many assertions will lean on these checks, they need a test too, or a check that always passes would hide everything. A tiny 2 by 1 picture written with writePng is enough. A whole sequence passes, a shifted range names the missing and the unexpected file, and an empty file is called empty. A changed second pixel is reported at 1,0. None of this needs a GL context, so it costs almost nothing.

Some care is needed around the existing counts. The 60 fps test still counts the frames equal to their predecessor and expects 29 - 9, while its separate count of 30 becomes part of holdsExactly. The 20 fps run now has its ten frames, 686 to 695, pinned as well. The test for the closing line gets the five files it talks about, and the video test states that picture 5 of the clip is frame 15 because its range begins at frame 10. No current expectation is dropped without an equal or stricter one in its place.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <filesystem>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/frame_sections.h"
 #include "capture/offscreen/frame_clock.h"
@@ -34,11 +37,120 @@
 using testing::readAll;
 using testing::runCaptureProgram;
 
+/// Consecutive frames of a capture, by the numbers their files are named with.
+struct FrameRange {
+    std::int64_t first;
+    std::int64_t count;
+    std::int64_t end() const { return first + count; }  // one past the last
+};
+
+/// The file name of frame k in a --frames directory.
+std::string frameName(std::int64_t k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(k));
+    return name;
+}
+
+/// Passes when directory holds the files of frames, none of them empty, and
+/// nothing else; a failure lists what is missing, empty or unexpected.
+::testing::AssertionResult holdsExactly(const fs::path& directory, const FrameRange& frames) {
+    std::error_code error;  // a directory that cannot be read: every frame is missing
+    std::set<std::string> others;
+    for (const auto& entry : fs::directory_iterator(directory, error))
+        others.insert(entry.path().filename().string());
+    std::string wrong;
+    for (std::int64_t k = frames.first; k < frames.end(); ++k) {
+        const std::string name = frameName(k);
+        if (others.erase(name) == 0)
+            wrong += "\n  missing: " + name;
+        else if (readAll(directory / name).empty())
+            wrong += "\n  empty: " + name;
+    }
+    for (const std::string& name : others) wrong += "\n  unexpected: " + name;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << directory.string() << " should hold " << frames.count
+                                         << " frames from " << frameName(frames.first) << wrong;
+}
+
+/// How far a is from b, in one line: the sizes where they differ, else the
+/// share of changed pixels and the first of them from the top row down.
+std::string howFarApart(const Image& a, const Image& b) {
+    std::ostringstream line;
+    const testing::PictureDifference d = testing::comparePictures(a, b, 0);
+    if (!d.sameSize) {
+        line << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+        return line.str();
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (!(a.at(x, y) == b.at(x, y))) {
+                line << d.summary(0) << ", first at " << x << "," << y;
+                return line.str();
+            }
+    return "the same pixels, encoded differently";
+}
+
+/// Passes when a and b have the same size and pixels; a failure says how far apart they are.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width == b.width && a.height == b.height && a.rgba == b.rgba)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << howFarApart(a, b);
+}
+
+/// Passes when the PNG files a and b are the same bytes; a failure says how
+/// far apart their pictures are.
+::testing::AssertionResult sameFrame(const fs::path& a, const fs::path& b) {
+    const std::string bytesOfA = readAll(a);
+    const std::string bytesOfB = readAll(b);
+    if (bytesOfA.empty() || bytesOfB.empty())
+        return ::testing::AssertionFailure()
+               << (bytesOfA.empty() ? a : b).string() << " is missing or empty";
+    if (bytesOfA == bytesOfB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a.string() << " against " << b.string() << ": "
+           << howFarApart(testing::readPng(a.string()), testing::readPng(b.string()));
+}
+
+/// Expects both directories to hold exactly frames, byte for byte the same.
+void expectSameFrames(const fs::path& one, const fs::path& other, const FrameRange& frames) {
+    EXPECT_TRUE(holdsExactly(one, frames));
+    EXPECT_TRUE(holdsExactly(other, frames));
+    for (std::int64_t k = frames.first; k < frames.end(); ++k)
+        EXPECT_TRUE(sameFrame(one / frameName(k), other / frameName(k)));
+}
+
 class CaptureTest : public ::testing::Test {
   protected:
     void SetUp() override { dir = testing::scratchDirectory(DEMO_TEST_OUTPUT_DIR, "capture"); }
     fs::path dir;
 };
+
+// The checks the tests below rest on: a sequence passes only when it is whole
+// and has nothing more, and a frame that differs says where.
+TEST_F(CaptureTest, FrameChecksSayWhatIsWrong) {
+    Image image{2, 1, {0, 0, 0, 255, 0, 0, 0, 255}};
+    std::string error;
+    for (std::int64_t k : {3, 4})
+        ASSERT_TRUE(writePng(image, (dir / frameName(k)).string(), error)) << error;
+    EXPECT_TRUE(holdsExactly(dir, {3, 2}));
+    EXPECT_TRUE(sameFrame(dir / frameName(3), dir / frameName(4)));
+
+    const std::string shifted = holdsExactly(dir, {4, 2}).message();
+    EXPECT_NE(shifted.find("missing: frame_000005.png"), std::string::npos) << shifted;
+    EXPECT_NE(shifted.find("unexpected: frame_000003.png"), std::string::npos) << shifted;
+
+    std::ofstream nothing(dir / frameName(5));
+    const std::string hollow = holdsExactly(dir, {3, 3}).message();
+    EXPECT_NE(hollow.find("empty: frame_000005.png"), std::string::npos) << hollow;
+    EXPECT_FALSE(sameFrame(dir / frameName(4), dir / frameName(5)));
+
+    image.rgba[4] = 9;  // the red of the second pixel
+    ASSERT_TRUE(writePng(image, (dir / frameName(6)).string(), error)) << error;
+    const ::testing::AssertionResult changed = sameFrame(dir / frameName(4), dir / frameName(6));
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("first at 1,0"), std::string::npos)
+        << changed.message();
+}
 
 TEST_F(CaptureTest, TwoCapturesOfTheSameRangeAreByteIdentical) {
     for (const std::string aa : {"1", "16"}) {
@@ -49,15 +161,37 @@
         const fs::path b = dir / ("b" + aa);
         ASSERT_EQ(runCaptureProgram(range + a.string()), 0);
         ASSERT_EQ(runCaptureProgram(range + b.string()), 0);
-        int frames = 0;
-        for (const auto& entry : fs::directory_iterator(a)) {
-            ++frames;
-            EXPECT_TRUE(readAll(entry.path()) == readAll(b / entry.path().filename()))
-                << entry.path().filename() << " differs between the two runs";
-        }
         // Frames 15 to 19 at 10 fps: show times 1.5 s to 1.9 s.
-        EXPECT_EQ(frames, 5);
-        EXPECT_TRUE(fs::exists(a / "frame_000015.png"));
+        expectSameFrames(a, b, {15, 5});
+    }
+}
+
+// A range holds the frames from its start up to, not including, its end: two
+// ranges that meet share no frame and leave none out, whether they meet at a
+// frame's show time (1.5 s, frame 15) or between two (tick 35, 1.715 s).
+TEST_F(CaptureTest, RangesThatMeetShareNoFrameAndLeaveNoneOut) {
+    struct Case {
+        const char* name;
+        std::string from, meeting, to;
+        FrameRange before, after;
+    };
+    const Case cases[] = {
+        {"at-a-frame", "1", "1.5", "2", {10, 5}, {15, 5}},
+        {"between-frames", "tick:30", "tick:35", "tick:40", {15, 3}, {18, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path run = dir / c.name;
+        fs::create_directories(run);
+        const std::string options = "--fps 10 --size 160x120 --from ";
+        ASSERT_EQ(runCaptureProgram(options + c.from + " --to " + c.meeting + " --frames " +
+                                    (run / "before").string()),
+                  0);
+        ASSERT_EQ(runCaptureProgram(options + c.meeting + " --to " + c.to + " --frames " +
+                                    (run / "after").string()),
+                  0);
+        EXPECT_TRUE(holdsExactly(run / "before", c.before));
+        EXPECT_TRUE(holdsExactly(run / "after", c.after));
     }
 }
 
@@ -95,23 +229,17 @@
     EXPECT_GT(runs[0].sections, 10);
     EXPECT_GE(runs[1].sections, runs[0].sections);
     EXPECT_LT(runs[1].sections, runs[0].sections * 12 / 10) << "the same pictures drawn at 60 fps";
-    int frames = 0, same = 0;
-    for (std::int64_t k = 2058; k < 2088; ++k) {  // 60 fps: 34.3 s .. 34.8 s
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(k));
-        char before[32];
-        std::snprintf(before, sizeof before, "frame_%06lld.png", static_cast<long long>(k - 1));
-        const std::string bytes = readAll(runs[1].dir / name);
-        ASSERT_FALSE(bytes.empty()) << name;
-        ++frames;
-        if (k > 2058) same += bytes == readAll(runs[1].dir / before);
+    const FrameRange at20{686, 10}, at60{2058, 30};  // 34.3 s .. 34.8 s
+    ASSERT_TRUE(holdsExactly(runs[0].dir, at20));
+    ASSERT_TRUE(holdsExactly(runs[1].dir, at60));
+    int same = 0;
+    for (std::int64_t k = at60.first; k < at60.end(); ++k) {
+        const fs::path frame = runs[1].dir / frameName(k);
+        if (k > at60.first) same += readAll(frame) == readAll(runs[1].dir / frameName(k - 1));
         if (k % 3 == 0) {
-            char at20[32];
-            std::snprintf(at20, sizeof at20, "frame_%06lld.png", static_cast<long long>(k / 3));
-            EXPECT_TRUE(bytes == readAll(runs[0].dir / at20)) << name << " against " << at20;
+            EXPECT_TRUE(sameFrame(frame, runs[0].dir / frameName(k / 3)));
         }
     }
-    EXPECT_EQ(frames, 30);
     EXPECT_EQ(same, 29 - 9) << "29 frames after the first, 9 of them after a new tick";
 }
 
@@ -122,23 +250,25 @@
         const char* name;
         std::string range;
         const char* jobs;
-        int frames;
+        FrameRange frames;
         bool videoAndSound;
     };
     const Case cases[] = {
         // The fade from Torsion & Fractal into Metaballs; at 60 fps two frames
         // in three repeat the picture before them. Frames 1735 to 1940.
-        {"fade", "--fps 60 --size 160x120 --from tick:590 --to tick:660 --aa 4", "4", 206, true},
+        {"fade", "--fps 60 --size 160x120 --from tick:590 --to tick:660 --aa 4",
+         "4", {1735, 206}, true},
         // Frame 1800 (90 s) starts the chunk of a job that last drew the
         // Tunnel, where one process had just drawn Spiral + Branches: the
         // spiral is lit with the normal the last text drawn left behind.
-        {"history", "--fps 20 --size 160x120 --from 76 --to 100", "3", 480, false},
+        {"history", "--fps 20 --size 160x120 --from 76 --to 100", "3", {1520, 480}, false},
         // Smooth: every frame drawn at its own time, across the cut into
         // Metaballs, with --aa, a video and its sound.
         {"smooth-fade", "--smooth --fps 60 --size 160x120 --from tick:590 --to tick:660 --aa 4",
-         "4", 206, true},
+         "4", {1735, 206}, true},
         // Smooth at 20 fps across Tunnel into Spiral + Branches, in three jobs.
-        {"smooth-history", "--smooth --fps 20 --size 160x120 --from 76 --to 100", "3", 480, false},
+        {"smooth-history", "--smooth --fps 20 --size 160x120 --from 76 --to 100",
+         "3", {1520, 480}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +284,7 @@
         }
         const fs::path one = dir / c.name / "1";
         const fs::path many = dir / c.name / c.jobs;
-        int frames = 0;
-        for (const auto& entry : fs::directory_iterator(one / "frames")) {
-            ++frames;
-            EXPECT_TRUE(readAll(entry.path()) == readAll(many / "frames" / entry.path().filename()))
-                << entry.path().filename() << " differs between one job and " << c.jobs;
-        }
-        EXPECT_EQ(frames, c.frames);
-        EXPECT_EQ(std::distance(fs::directory_iterator(many / "frames"), {}), frames);
+        expectSameFrames(one / "frames", many / "frames", c.frames);
         for (const char* file : {"v.mp4", "a.wav"}) {
             if (!c.videoAndSound) continue;
             const std::string bytes = readAll(one / file);
@@ -194,13 +317,14 @@
     int repeatsUnlikeTheirFirst = 0;
     std::vector<std::uint8_t> firstOfTick;
     const std::int64_t first = frameAtOrAfter(2458 * kTickUs, 60);
-    for (std::int64_t k = first; k < frameAtOrAfter(2466 * kTickUs, 60); ++k) {
-        const bool newTick = reference.catchUp(frameMilliseconds(k, 60)) > 0 || k == first;
+    const FrameRange range{first, frameAtOrAfter(2466 * kTickUs, 60) - first};
+    ASSERT_TRUE(holdsExactly(frames, range));
+    for (std::int64_t k = range.first; k < range.end(); ++k) {
+        const bool newTick = reference.catchUp(frameMilliseconds(k, 60)) > 0 || k == range.first;
         reference.render();
         const Image drawn = reference.readFrame();
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(k));
-        ASSERT_TRUE(testing::readPng((frames / name).string()).rgba == drawn.rgba) << name;
+        const std::string name = frameName(k);
+        ASSERT_TRUE(samePixels(testing::readPng((frames / name).string()), drawn)) << name;
         if (newTick)
             firstOfTick = drawn.rgba;
         else
@@ -220,6 +344,7 @@
         std::string(DEMO_CAPTURE_PROGRAM) + " --fps 10 --size 160x120 --from 1 --to 1.5 --frames " +
         frames.string() + " --audio " + wav.string() + " 2> " + (dir / "err.txt").string();
     ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_TRUE(holdsExactly(frames, {10, 5}));  // the 5 frames the last line tells of
     const std::string err = readAll(dir / "err.txt");
     ASSERT_FALSE(err.empty());
     ASSERT_EQ(err.back(), '\n') << err;
@@ -314,7 +439,9 @@
                                " -vf 'select=eq(n\\,5)' -frames:v 1 " + decoded.string();
     ASSERT_EQ(std::system(decode.c_str()), 0);
     const Image fromVideo = testing::readPng(decoded.string());
-    const Image captured = testing::readPng((frames / "frame_000015.png").string());
+    const FrameRange range{10, 10};  // 1 s to 1.9 s: picture 5 of the video is frame 15
+    ASSERT_TRUE(holdsExactly(frames, range));
+    const Image captured = testing::readPng((frames / frameName(range.first + 5)).string());
     const testing::PictureDifference d = testing::comparePictures(fromVideo, captured, 24);
     ASSERT_TRUE(d.sameSize);
     EXPECT_GT(d.psnr, 32.0) << d.summary(24);
@@ -402,22 +529,20 @@
     OffscreenShow reference(160, 120);
     ASSERT_TRUE(reference.hasContext());
     reference.start(nullptr, nullptr, true);
+    const FrameRange range{5880, 36};
+    ASSERT_TRUE(holdsExactly(frames, range));
     std::string before;
-    int frameCount = 0;
-    for (std::int64_t k = 5880; k < 5916; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(k));
+    for (std::int64_t k = range.first; k < range.end(); ++k) {
+        const std::string name = frameName(k);
         const std::string bytes = readAll(frames / name);
-        ASSERT_FALSE(bytes.empty()) << name;
         EXPECT_NE(bytes, before) << name << " repeats the frame before it";
         before = bytes;
-        ++frameCount;
         reference.catchUp(frameMilliseconds(k, 60));
         reference.render(frameBlend(k, 60, reference.tickedUpTo()));
-        EXPECT_TRUE(testing::readPng((frames / name).string()).rgba == reference.readFrame().rgba)
+        EXPECT_TRUE(
+            samePixels(testing::readPng((frames / name).string()), reference.readFrame()))
             << name;
     }
-    EXPECT_EQ(frameCount, 36);
     EXPECT_EQ(frameBlend(5880, 60, 98000), 0.0f) << "frame 5880 is 98 s, the time of tick 2000";
 }
 
